The NameFilter tests leave parts of the documented behaviour unchecked. Nothing checks that a name passed on whole still appears in the set of everything typed, nor that a lone pattern or a `?` works. For sources, nothing checks that an empty entry in a list is refused, or which switches count as asked for when one value or a list of words and patterns is given. Please cover these cases, along with whole-name matching, a leading comma, a faulty text after a valid one, `name:hsc`, no sources at all, and `all` combined with `qvx`. The filters themselves must not change.

The readers split their result in two: one plain value goes to the library as `one`, and anything more becomes a set of names and patterns. The present cases check mostly where a text lands. They say much less about what a caller gets when it asks for the whole of what was typed, and that is where a split like this tends to go wrong, because a name can sit in either part. So the need is for more cases, not for different behaviour.

The clearest example is `NameFilter::all()`, which is declared as all that was typed, as one set. For `readNames({"name:a,*"})` the present check says that `one` is "a,*", and it stops there. If `all()` returned only `many`, this name would silently be missing, and the check would still pass. With the new case, `all()` for the same input must contain "a,*" and must not contain "a,b". The second half matters too, because putting the text into the set as a pattern would let "a,b" through, although the `name:` prefix makes the star literal. I also ask for `all()` of "leaf*,spine1", so that the other part is covered: "leaf7" and "spine1" are in it, "spine2" is not.

The second gap is a single pattern. The comment at the top says that a single distinct text lands in `one`, which is too broad. The "name:a,*" check shows that `one` holds a literal name, so a lone "leaf?" cannot go there without losing its meaning, and it has to fill `many`. The new case pins that `one` is empty for this input, that `isNone()` is false, and that the set contains "leaf7" but neither "leaf" nor "leaf10", since `?` stands for exactly one character. Because the comment would contradict this case, I reword it to speak of a plain text and to count patterns among what fills `many`.

In the case that mixes "leaf*,spine1" with "name:x*", the star is only tried on "leaf7". Two properties of the matching are worth a line each there: a star can stand for no text, so "leaf" is in the set, and a pattern has to match the name as a whole, so "myleaf7" is not. The filter object is already at hand, so this needs no test of its own. An accidental substring search would pass the "leaf7" check and fail on "myleaf7".

The refusals for names cover an empty part in the middle and at the end of a list, but not at the start. The message speaks of both sides of each comma, so ",a" should get it as well, with that text quoted. I also add a valid text "b" in front of "a,,c" and expect the message to quote only "'a,,c'". With repeated options, that is what tells the user which one to correct, and joining all texts before checking them would lose it.

For sources, `readSources` is declared to behave as `readNames`, so an empty entry in a list should raise a `ValueError` too. Here I use `EXPECT_THROW` and do not compare the message. The exact wording for names is fixed by the present checks, but I have no such evidence for sources, and a source can be a word as well as a name, so the text could reasonably differ. A second `refusalOf` for sources would therefore add a helper without adding certainty. I cover an empty part in the middle, one at the end, and one in a second text after a valid first one. The case without any source expects an empty `one` and no list, which is how the filter expresses every source.

`askedSwitches()` has the same risk as `all()`, with one more complication. For `readSources({"leaf1"})` the name sits in `one`, and it still has to count as asked for. For "all" or "hsc" the value also sits in `one`, but it is a word and names no switch, so it must not appear in the set. The new checks cover both sides. For the list, I expect "leaf1" to be asked for through its pattern and "hsc" not to be.

The words are also ambiguous in the other direction. The present checks show a filter that takes a switch called "all" without taking the source "HSC". I add `name:hsc`, because there the switch name and the source share their spelling apart from case: the filter must take the switch "hsc" and must not take the source "HSC". Finally, "all" in a list is checked only for letting "spine1" through. Since `all` means every switch, "all,qvx" should take the source "QVX" but not "HSC", and I pin both.

I stay away from inputs whose result the declarations do not settle. An upper-case word inside a list is one: a single "HSC" is passed on unchanged, but that does not say whether a list reads it as a word or as a switch name. Writing down a guess there would turn it into a contract.

All of this fits the existing file without new includes or fixtures. `all()`, `askedSwitches()`, `takesSource()` and `contains()` are public, and the braced texts work as they do in the present calls. Each new expectation follows from a declaration or from a neighbouring check, so I expect the program to satisfy them as it stands. If one of them fails, the place to look is the filter and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how readNames and readSources turn the texts of an option into either one value passed on
  * whole, or a set of names and patterns, and which texts they refuse with a ValueError. A single
- * distinct text lands in `one`, while several texts or comma-joined ones fill `many`, and a
- * `name:` prefix takes the rest of the text as one literal name. For sources, the words all, hsc,
- * qvx and evpn select kinds of source, while other entries match switch names.
+ * distinct plain text lands in `one`, while patterns, several texts or comma-joined ones fill
+ * `many`, and a `name:` prefix takes the rest of the text as one literal name. For sources, the
+ * words all, hsc, qvx and evpn select kinds of source, while other entries match switch names.
+ * all() and askedSwitches() give back the names that were typed, whichever part they landed in.
  */
 #include "vxshow/cli/filter/NameFilter.h"
 
@@ -35,6 +36,28 @@
     EXPECT_TRUE(readNames({"leaf1"}).many.empty());
 }
 
+TEST(NameFilter, OnePatternMakesASet) {
+    // `one` is a literal name, so even a single pattern has to go to the set.
+    auto const filter = readNames({"leaf?"});
+    EXPECT_TRUE(filter.one.empty());
+    EXPECT_FALSE(filter.isNone());
+    EXPECT_TRUE(filter.many.contains("leaf7"));
+    // The question mark stands for exactly one character.
+    EXPECT_FALSE(filter.many.contains("leaf"));
+    EXPECT_FALSE(filter.many.contains("leaf10"));
+}
+
+TEST(NameFilter, AllIsWhatWasTypedAsOneSet) {
+    // The one name for the library is in this set too, and its star is still literal.
+    auto const single = readNames({"name:a,*"}).all();
+    EXPECT_TRUE(single.contains("a,*"));
+    EXPECT_FALSE(single.contains("a,b"));
+    auto const several = readNames({"leaf*,spine1"}).all();
+    EXPECT_TRUE(several.contains("leaf7"));
+    EXPECT_TRUE(several.contains("spine1"));
+    EXPECT_FALSE(several.contains("spine2"));
+}
+
 TEST(NameFilter, OneEmptyTextIsNoFilter) {
     // An empty text alone and no texts at all both mean no filter.
     EXPECT_TRUE(readNames({""}).isNone());
@@ -45,6 +68,9 @@
     auto const filter = readNames({"leaf*,spine1", "name:x*"});
     EXPECT_EQ(filter.one, "");
     EXPECT_TRUE(filter.many.contains("leaf7"));
+    // The star can stand for no text, but the pattern has to match the name as a whole.
+    EXPECT_TRUE(filter.many.contains("leaf"));
+    EXPECT_FALSE(filter.many.contains("myleaf7"));
     EXPECT_TRUE(filter.many.contains("spine1"));
     EXPECT_TRUE(filter.many.contains("x*"));
     // The prefix makes "x*" literal, so it does not match "xy" as a pattern would.
@@ -54,6 +80,9 @@
 TEST(NameFilter, AnEmptyNameInAListIsRefused) {
     EXPECT_EQ(refusalOf({"a,,b"}), "'a,,b': expected a name on both sides of each comma");
     EXPECT_EQ(refusalOf({"a,"}), "'a,': expected a name on both sides of each comma");
+    EXPECT_EQ(refusalOf({",a"}), "',a': expected a name on both sides of each comma");
+    // The message quotes the text at fault, not the valid one before it.
+    EXPECT_EQ(refusalOf({"b", "a,,c"}), "'a,,c': expected a name on both sides of each comma");
     // An empty text among others is reported by itself, not as part of a comma list.
     EXPECT_EQ(refusalOf({"a", ""}), "'': expected a name");
     EXPECT_EQ(refusalOf({"name:"}), "'name:': expected a name after name:");
@@ -67,6 +96,21 @@
         EXPECT_FALSE(readSources({word}).isList);
     }
     EXPECT_EQ(readSources({"name:leaf1"}).one, "leaf1");
+    // The one name counts as asked for, while a word names no switch.
+    EXPECT_TRUE(readSources({"leaf1"}).askedSwitches().contains("leaf1"));
+    EXPECT_FALSE(readSources({"all"}).askedSwitches().contains("all"));
+    EXPECT_FALSE(readSources({"hsc"}).askedSwitches().contains("hsc"));
+}
+
+TEST(NameFilter, NoSourceIsNoFilter) {
+    EXPECT_TRUE(readSources({}).one.empty());
+    EXPECT_FALSE(readSources({}).isList);
+}
+
+TEST(NameFilter, AnEmptySourceInAListIsRefused) {
+    EXPECT_THROW(readSources({"hsc,,leaf1"}), ValueError);
+    EXPECT_THROW(readSources({"hsc,"}), ValueError);
+    EXPECT_THROW(readSources({"leaf1", "hsc,"}), ValueError);
 }
 
 TEST(NameFilter, TheNameOfASwitchCanBeAWord) {
@@ -77,6 +121,10 @@
     EXPECT_FALSE(filter.takesSwitch("leaf1"));
     EXPECT_FALSE(filter.takesSource("HSC"));
     EXPECT_TRUE(filter.askedSwitches().contains("all"));
+    // The word for a source that is not a switch becomes a name in the same way.
+    auto const other = readSources({"name:hsc"});
+    EXPECT_TRUE(other.takesSwitch("hsc"));
+    EXPECT_FALSE(other.takesSource("HSC"));
 }
 
 TEST(NameFilter, AListOfSourcesHasWordsAndNames) {
@@ -90,4 +138,10 @@
     EXPECT_FALSE(filter.takesSwitch("hsc"));
     // The word all in a list lets any switch through.
     EXPECT_TRUE(readSources({"all,qvx"}).takesSwitch("spine1"));
+    // It stands for switches alone, so any other source needs its own word.
+    EXPECT_TRUE(readSources({"all,qvx"}).takesSource("QVX"));
+    EXPECT_FALSE(readSources({"all,qvx"}).takesSource("HSC"));
+    // Switches are asked for by the pattern, not by the words next to it.
+    EXPECT_TRUE(filter.askedSwitches().contains("leaf1"));
+    EXPECT_FALSE(filter.askedSwitches().contains("hsc"));
 }
